The motor configuration dialog gives the operator no way back to the standard test controller settings. Once the address, port, unit, start address, motor count or stagger has been changed, each value has to be remembered and retyped. Offer a button in the dialog that puts these six values back to their defaults while leaving the program's command interval as it is. Cancelling must still be possible afterwards.

The bottom of the dialog holds only what `MakeOkCancelButtons` returns, so the operator can accept or cancel and do nothing else. The controller settings belong to the installation and survive restarts, so an experiment with another controller stays in force until somebody types the old values back. The defaults already exist as the member initialisers of `MotorTestSetup`: address 127.0.0.1, port 502, unit 1, start address 1, one motor and a stagger of 0. The dialog just gives no access to them.

I add a third button to the same button box with `ResetRole`. A button with that role emits neither `accepted` nor `rejected`, so the dialog stays open and the operator can look at the restored values before choosing. The values come from a default-constructed `MotorTestSetup`, because repeating the literals here would create a second set of defaults that could drift from the first. The rows are written by a small free function beside `Int`, which uses the same row constants that the reading side relies on. A member function would need a declaration in the header, and nothing outside the dialog needs to call this. I leave the interval out on purpose: it is part of the motor program, while the other six values describe where a test run sends. The tooltip says so, since the interval sits in the same list.

An edit may still be open when the button is pressed. Leaving a cell normally commits it, but a button does not take the focus on every platform, so the handler calls `CommitEdit` first. I prefer this to `CancelEdit`, which would throw away an interval that is still being typed. If the open edit is on a controller row, its text is committed and then overwritten by the default, which is what the operator asked for.

Take a dialog opened with port 1502, unit 7 and 4 motors. At present the operator has to enter 502, 1 and 1 by hand. With the button, one click shows those three values, and the address, start address and stagger return to their defaults as well. If 800 has just been typed into the interval cell, the click commits 800 and `interval()` returns it afterwards. Pressing cancel after the reset should leave the stored settings alone, because the caller probably reads `setup()` only after the dialog is accepted; that still has to be checked.

The extra button can make the dialog open somewhat wider, because its width follows from `sizeHint()`. `SetItemValue` emits no `valueChanged`, so a listener on the list would not hear about the reset. A test should open the dialog with six non-default values, click the button and expect `setup()` to equal `MotorTestSetup()` with the interval unchanged. A second test should leave a valid interval uncommitted in its editor, click, and expect that interval to be kept.

@@ -6,6 +6,7 @@
  */
 #include "editors/ui/MotorConfigDialog.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/NumberText.h"
@@ -29,6 +30,19 @@
 }
 
 std::int32_t Int(const PropList& list, int row) { return TextToInt(list.GetItemValue(row).toStdString()); }
+
+// Writes `s` into the controller rows. The interval row belongs to the program and is left alone.
+void ShowSetup(PropList& list, const MotorTestSetup& s) {
+    const auto setNumber = [&list](int row, std::int32_t value) {
+        list.SetItemValue(row, QString::number(value));
+    };
+    list.SetItemValue(MotorConfigDialog::kRowAddress, QString::fromStdString(s.address));
+    setNumber(MotorConfigDialog::kRowPort, s.port);
+    setNumber(MotorConfigDialog::kRowUnit, s.unitID);
+    setNumber(MotorConfigDialog::kRowStartAddr, s.startAddr);
+    setNumber(MotorConfigDialog::kRowMotors, s.motorCount);
+    setNumber(MotorConfigDialog::kRowStagger, s.stagger);
+}
 
 }  // namespace
 
@@ -54,7 +68,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
-    layout->addWidget(MakeOkCancelButtons(*this));
+    QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
+    // ResetRole neither accepts nor rejects, so the restored values can be looked over first.
+    QPushButton* defaults =
+        buttons->addButton(QStringLiteral("恢复控制器默认值"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(QStringLiteral("测试控制器各项恢复为默认值，命令间隔不变"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Committed, not cancelled: an interval still being typed is kept.
+        list_->CommitEdit();
+        ShowSetup(*list_, MotorTestSetup());
+    });
+    layout->addWidget(buttons);
     // One row more than the items, plus two pixels: nine items give ten rows.
     list_->setMinimumSize(kNameColumn + kValueColumn + 4, list_->RowHeight() * (list_->ItemCount() + 1) + 2);
     resize(sizeHint().width() + 20, sizeHint().height());
